The chat texts are laid out with printf formats. The decimal mark of a size in MB or GB therefore comes from the process locale, and only a point is turned into the Portuguese comma. In times and screenshot names, each field's width and the remainder that keeps it are written separately and must be matched by hand. Sizes should show a comma under any locale, and a field's width should be stated once. Today's texts and rounding must otherwise stay the same, except that sizes above 2^53 bytes may round from their exact value.

Three functions here format through std::snprintf into a local buffer: xaTamanhoLegivel for MB and GB, xaHoraChat, and xaNomePrint. The buffers have 64, 16 and 64 bytes, sizes picked by hand. The results are right for ordinary input, but the rules that make them right are spread over format strings, argument lists and a repair step afterwards. I want those rules to stand in the code itself.

The size text has the clearest weakness. It computes a double, prints it with "%.1f", and then replaces every '.' in the result with ','. The mark that printf writes comes from LC_NUMERIC. A locale with a point is repaired and a locale with a comma needs no repair, but any other decimal mark passes through untouched. A text that is meant to be Portuguese should not depend on that setting at all.

The time texts have a different problem. The format "%04d" belongs with xnResto(ano, 10000), and each "%02d" in the screenshot name belongs with a remainder by 100. The width is a minimum for printf, so the modulus alone stops a field from growing. If someone changes one and forgets the other, the code still compiles and the name quietly has the wrong length. The width should be given once, and the modulus should follow from it.

For sizes I choose integer arithmetic. xaUmaDecimal takes the byte count and the unit, and works out the number of tenths. It splits off the whole units first and multiplies only their count and the remainder by ten, so bytes itself is never multiplied. Even the largest int64_t gives fewer than nine thousand million whole GB, so the tenths fit easily. The comma is then simply a character that the function writes between two integers.

The rounding needs care, because the simple habit of adding half a unit would change texts that users see today. With the usual rounding mode, "%.1f" sends an exact tie to the even digit. Ties do occur here: 1310720 bytes are exactly 1.25 MB. The present lines print "1.2 MB" and return "1,2 MB". In the new lines the remainder 262144 times ten is 2621440, which gives 12 tenths and leaves 524288, exactly half of 1048576. Since 12 is even it stays, and the text is again "1,2 MB". Rounding half up would give "1,3 MB".

The tie on the other side behaves as it should too. 1835008 bytes are exactly 1.75 MB, which printf writes as 1.8. The new code finds 17 tenths with the same half left over, and because 17 is odd it goes up to 18, so the text is "1,8 MB". A size without a tie, such as 1572864 bytes, gives 15 tenths with nothing left and remains "1,5 MB".

The boundaries between units also stay put. The KB branch keeps its own rounding, which adds 512 before dividing, and still ends below 1048576 bytes. Today the switch to GB happens when m reaches 1024.0, which is 1073741824 bytes, and that is the value of kGb. One byte less gives "1024,0 MB" today. The new code reaches the same text, because 1023 whole units and 9 tenths leave more than half and are rounded up to 10240 tenths. That looks a little odd, but changing it would be a separate decision about what the user sees.

There is one real difference, and it lies far beyond any plausible attachment. Above 2^53 bytes a double cannot hold every integer, so the present cast may round the count before printf rounds it again. For 9007199523176449 bytes the cast drops the last byte and lands on a tie, which gives "8388608,2 GB". The exact count is just above the tie, so the new text is "8388608,3 GB". I accept this, since the new answer is the correct one and reproducing the double rounding would bring back the floating-point step.

For the times I add xaCampo next to xnResto and keep xnResto as it is. xaCampo receives a value and a number of digits, builds the power of ten, takes the non-negative remainder, and puts zeros in front. The remainder has at most that many digits, so the subtraction that counts the zeros cannot wrap around. The power of ten must fit in an int, which allows up to nine digits; the callers here need two and four.

The clock still needs its own remainders, because an hour wraps at 24 and a minute at 60, not at 100. So xaHoraChat applies xnResto with 24 and 60 first and then asks for two digits. An hour of 9 and a minute of 0 give "09:00" before and after. In xaNomePrint the widths are enough on their own: a year of 12025 gives "2025", and a year of -1 gives "9999", as the remainder by 10000 does now. No field can show a minus sign.

I considered keeping snprintf and passing the width with "%0*d", but that would leave the buffers in place and do nothing for the decimal mark. A stream with the classic locale would fix the mark, yet it would still need the replacement of the point and would be heavier than a few integer operations. std::to_string on integers covers what remains. With the last snprintf gone, the cstdio include has no purpose, and the opening comment has to describe the new division of work instead of naming xnResto as what keeps the width.

The existing tests already check screenshot names with out-of-range and negative numbers, as well as local hours, and those expectations follow unchanged from the new code. For sizes, I would pin the two ties at 1310720 and 1835008 bytes, the values on both sides of 1073741824, and the largest int64_t, which should give "8589934592,0 GB". A test under a locale with an unusual decimal mark would be useful as well, but it depends on which locales the machine has installed, so the ties matter more.

@@ -2,13 +2,13 @@
  * Turns chat data into the short Portuguese texts the window shows, and makes two small choices
  * for it: an image type from leading bytes and the next text size. The functions keep no state
  * between calls, so they can be called in any order. The description of an attachment builds on
- * the readable size, and both time formatters pass their numbers through xnResto so that each
- * field keeps its width.
+ * the readable size. The digits are laid out here and not by printf, so no text depends on the
+ * locale of the process: xaUmaDecimal writes the sizes that have a decimal, and both time
+ * formatters write their fields through xaCampo, which keeps each one at its width.
  */
 #include "chat/TextosChat.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -17,26 +17,35 @@
 
 namespace vantor {
 
+namespace {
+
+constexpr int64_t kMb = 1048576;
+constexpr int64_t kGb = 1024 * kMb;
+
+// `bytes` counted in `unidade`, with one decimal after the comma of Portuguese: 1572864 bytes in
+// MB give "1,5". An exact half goes to the even digit, so 1310720 bytes, which are 1.25 MB, give
+// "1,2" and 1835008 bytes, which are 1.75 MB, give "1,8".
+std::string xaUmaDecimal(int64_t bytes, int64_t unidade) {
+  // Only the remainder is multiplied by ten, because `bytes` itself could overflow.
+  const int64_t resto = bytes % unidade * 10;
+  const int64_t sobra = resto % unidade;
+  const int64_t metade = unidade / 2;
+  int64_t decimos = bytes / unidade * 10 + resto / unidade;
+  if (sobra > metade || (sobra == metade && decimos % 2 != 0)) ++decimos;
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10);
+}
+
+}  // namespace
+
 std::string xaTamanhoLegivel(int64_t bytes) {
   if (bytes < 0) return "0 bytes";
   if (bytes == 1) return "1 byte";
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
   // Adding 512 rounds to the nearest KB: 1536 bytes give 2048 / 1024 = "2 KB", while 1535 give "1
   // KB".
-  if (bytes < 1048576) return std::to_string((bytes + 512) / 1024) + " KB";
-  double m = static_cast<double>(bytes) / 1048576.0;
-  const char* unidade = "MB";
-  if (m >= 1024.0) {
-    m /= 1024.0;
-    unidade = "GB";
-  }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f %s", m, unidade);
-  std::string texto = buffer;
-  // The decimal comma of Portuguese: 1572864 bytes are formatted as "1.5 MB" and leave as "1,5
-  // MB".
-  std::replace(texto.begin(), texto.end(), '.', ',');
-  return texto;
+  if (bytes < kMb) return std::to_string((bytes + 512) / 1024) + " KB";
+  if (bytes < kGb) return xaUmaDecimal(bytes, kMb) + " MB";
+  return xaUmaDecimal(bytes, kGb) + " GB";
 }
 
 std::string xaDescricaoAnexo(const AnexoChat& anexo) {
@@ -72,6 +81,15 @@
   return r < 0 ? r + modulo : r;
 }
 
+// `valor` in exactly `digitos` decimal digits (1 to 9), with zeros in front. The modulus follows
+// from the width, so a value too long for the field loses its leading digits.
+std::string xaCampo(int valor, std::size_t digitos) {
+  int modulo = 1;
+  for (std::size_t i = 0; i < digitos; ++i) modulo *= 10;
+  const std::string texto = std::to_string(xnResto(valor, modulo));
+  return std::string(digitos - texto.size(), '0') + texto;
+}
+
 }  // namespace
 
 std::string xaHoraChat(const DataIso& data) {
@@ -86,17 +104,13 @@
       minuto = local.tm_min;
     }
   }
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d", xnResto(hora, 24), xnResto(minuto, 60));
-  return buffer;
+  return xaCampo(xnResto(hora, 24), 2) + ":" + xaCampo(xnResto(minuto, 60), 2);
 }
 
 std::string xaNomePrint(int ano, int mes, int dia, int hora, int minuto, int segundo) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "print-%04d%02d%02d-%02d%02d%02d.png", xnResto(ano, 10000),
-                xnResto(mes, 100), xnResto(dia, 100), xnResto(hora, 100), xnResto(minuto, 100),
-                xnResto(segundo, 100));
-  return buffer;
+  const std::string data = xaCampo(ano, 4) + xaCampo(mes, 2) + xaCampo(dia, 2);
+  const std::string horario = xaCampo(hora, 2) + xaCampo(minuto, 2) + xaCampo(segundo, 2);
+  return "print-" + data + "-" + horario + ".png";
 }
 
 int xnProximoTamanhoFonteChat(int atual, int direcao) {
